Pressing Escape in a hosted instrument's editor window only cancels a parameter learn running on that track. If no learn runs there but the window is editing a step's parameter locks, Escape does nothing, and closing the window is a heavy way to leave step editing. Escape should end the step's lock editing for that track, leave the window open, and update the track's row at once. A running learn on the track still takes precedence: that press cancels the learn and does nothing else. While the window is still being mounted or is waiting to close, Escape should leave step editing alone.

The Escape handler for a hosted editor window looks at the learn session and does one thing: if `learn.phase` is not 0 and `learn.trackIndex` equals the window's track, it calls `parameterLearnController.finish (true, false)`. In every other case it falls through to the end and the key has no effect. The close handler, on the other hand, finishes by setting the track's parameter edit target to -1, because closing the window ends the editing of a step's parameter locks. So closing ends a step edit, while Escape, the usual key for leaving a mode, does not.

The close handler already shows what ending the edit means. It sets the target to -1, reads the edit target and the locked-steps mask back from the processor, stores both in `shownEditTargetStep` and `shownLockedSteps`, and pushes them into the row with `setPlaybackState`. Escape needs exactly this sequence, so I move it into a small file-local function, `endStepLockEditing`, that both handlers call. A member function would need a declaration in the header, and this change has no other reason to touch the header. `TrackUiSession` is a public nested type, so a free function can take it along with the processor. Reading the target back also means the row shows what the processor holds, not what I assumed it accepted.

Calling the close handler from Escape would be shorter, but it also dismounts the window. A user who leaves a step edit probably wants to go on working with the same instrument window, now on the track's normal parameters. Escape therefore ends only the edit and makes no request to close anything.

Order matters when a learn runs on the same track. `finish` gets `true` for its restore argument, so it may put back the edit target the track had before the learn began. If the handler went on after that call, it would immediately clear the target the learn had just restored. I therefore return right after `finish`. One press cancels the learn, and a further press ends a step edit if one is active. A learn on a different track does not block the new behaviour, since the existing condition compares the track index.

Two session states need care. While `revealPending` is set, a mount is in progress, and the mount polling treats a changed edit target as a reason to close the window. Clearing the target then would turn Escape into an accidental close. While `closeRequested` is set, a close is waiting to be repeated, and the close path ends the editing itself once it gets through. In both states the handler returns without touching the edit.

There is also the parked step in `pendingEditTarget`. The asynchronous update keeps a step there when the editor could not open for it, and it sets the target again on a later pass. If Escape cleared only the processor's target, that retry would bring the step back shortly afterwards. I reset `pendingEditTarget` to -1 as well, and I run the helper if either a parked step or a current target existed. With neither, Escape still changes nothing.

Take a track whose edit target is 5, with `learn.phase` at 0 and no mount or close pending. Today the condition is false and the target stays 5. With the change, the handler sees a target of at least 0, sets it to -1 and updates the row. Now take `learn.phase` at 2 on the same track: today Escape calls `finish (true, false)`, and with the change it makes the same call and returns, so the step is not cleared by that press.

A test should pin down both of these cases. It should also check that a parked step of, say, 7 does not return after the next update, and that an Escape during a pending reveal leaves the target as it was. The close path keeps the same calls in the same order, so existing expectations about closing should hold. One thing still to check is whether any existing test expects Escape to be inert while a step is being edited. The implementation notes at the top of the source also deserve a short paragraph on the two stages, because the precedence is easy to miss.

@@ -13,6 +13,10 @@
     Per track the update runs: the instrument load; a close that had to wait; a parked edit
     target or track command (only while no mount runs); the reopen after a load; the mount and
     reveal handshake.
+
+    Escape in a hosted editor window works in stages: it first cancels the parameter learn that
+    runs on the track, and without one it ends the editing of a step's parameter locks. The second
+    stage leaves the window open.
 */
 
 namespace quenova
@@ -75,43 +79,53 @@
 }
 
 //==============================================================================
-int PluginEditor::findHostedEditorSession (const HostedEditorWindow& window) const
-{
-    for (int i = 0; i < static_cast<int> (trackSessions.size()); ++i)
-        if (trackSessions[static_cast<std::size_t> (i)].hostedEditor.window.get() == &window)
-            return trackSessions[static_cast<std::size_t> (i)].component != nullptr ? i : -1;
-
-    return -1;
-}
-
-void PluginEditor::handleHostedEditorWindowClosed (HostedEditorWindow& window)
-{
-    const auto track = findHostedEditorSession (window);
-
-    if (track < 0)
-        return;
-
-    auto& session = trackSessions[static_cast<std::size_t> (track)];
-    auto& hosted = session.hostedEditor;
-
-    if (! hostedEditorController.dismount (track, hosted, false) && hosted.window != nullptr
-        && hosted.window->getContentComponent() != nullptr)
-    {
-        // The engine has not let go of a mount yet: the update repeats this close.
-        hosted.closeRequested = true;
-        requestControllerService();
-        return;
-    }
-
-    if (! sessionsMatchProcessor())
-        return;
-
-    // Closing the window ends the editing of a step's parameter locks.
+namespace
+{
+/** Ends the editing of a step's parameter locks and pushes what the processor then holds into
+    the track's row. The session must have a row. */
+void endStepLockEditing (PluginProcessor& processor, int track, PluginEditor::TrackUiSession& session)
+{
     processor.setParameterEditTarget (track, -1);
     session.shownEditTargetStep = processor.getParameterEditTarget (track);
     session.shownLockedSteps = processor.getStepsWithParameterOverridesMask (track);
     session.component->setPlaybackState (session.shownPlayingStep, session.shownEditTargetStep, session.shownLockedSteps);
 }
+} // namespace
+
+int PluginEditor::findHostedEditorSession (const HostedEditorWindow& window) const
+{
+    for (int i = 0; i < static_cast<int> (trackSessions.size()); ++i)
+        if (trackSessions[static_cast<std::size_t> (i)].hostedEditor.window.get() == &window)
+            return trackSessions[static_cast<std::size_t> (i)].component != nullptr ? i : -1;
+
+    return -1;
+}
+
+void PluginEditor::handleHostedEditorWindowClosed (HostedEditorWindow& window)
+{
+    const auto track = findHostedEditorSession (window);
+
+    if (track < 0)
+        return;
+
+    auto& session = trackSessions[static_cast<std::size_t> (track)];
+    auto& hosted = session.hostedEditor;
+
+    if (! hostedEditorController.dismount (track, hosted, false) && hosted.window != nullptr
+        && hosted.window->getContentComponent() != nullptr)
+    {
+        // The engine has not let go of a mount yet: the update repeats this close.
+        hosted.closeRequested = true;
+        requestControllerService();
+        return;
+    }
+
+    if (! sessionsMatchProcessor())
+        return;
+
+    // Closing the window ends the editing of a step's parameter locks.
+    endStepLockEditing (processor, track, session);
+}
 
 void PluginEditor::handleHostedEditorWindowEscape (HostedEditorWindow& window)
 {
@@ -123,7 +137,26 @@
     const auto& learn = parameterLearnController.getSession();
 
     if (learn.phase != 0 && learn.trackIndex == track)
+    {
+        // This may restore the edit target from before the learn: the same key press keeps it.
         parameterLearnController.finish (true, false);
+        return;
+    }
+
+    auto& session = trackSessions[static_cast<std::size_t> (track)];
+    auto& hosted = session.hostedEditor;
+
+    // A changed edit target would make a running mount close the window, and a close that waits
+    // ends the editing itself.
+    if (hosted.revealPending || hosted.closeRequested)
+        return;
+
+    // A step still parked for editing must not come back with the next update.
+    const auto hadParkedStep = hosted.pendingEditTarget >= 0;
+    hosted.pendingEditTarget = -1;
+
+    if (hadParkedStep || processor.getParameterEditTarget (track) >= 0)
+        endStepLockEditing (processor, track, session);
 }
 
 //==============================================================================
